The message box interface promises that timers keep ticking while a box is up, but the application tests never check this against the real GTK boxes, because a box is answered as soon as it is seen. Cover that promise for a plain message, since a frozen program behind a box would otherwise go unnoticed.

The comment on Dialogs::Show says that the call is modal and that timers keep ticking while the box is up. To check this with a real box, the box has to stay on screen for several timer intervals. AnswerDialog does not allow that at present. Its slot skips dialogs that are not mapped, and at the first mapped Gtk::MessageDialog it goes straight on to copy the title, the accessible name and the text, and to answer. A test can therefore choose the response, but not how long the box stays up.

I give AnswerDialog an optional condition, ready, which is asked after the get_mapped check. While it returns false, the slot returns true, so the timeout stays connected and looks again later. Because the parameter defaults to an empty std::function, calls with three arguments still answer at the first mapped box. A fixed delay before the answer would be simpler, but on a loaded machine it could end before enough ticks have happened. The condition also has to be copied into the lambda, because the slot runs after AnswerDialog has returned and a temporary passed as the argument may be gone by then.

The new test runs an fw::Timer with a 20 ms interval and opens a box through fw::ShowMessage. Ticks could arrive before the box is mapped, and those would prove nothing. The condition is asked only for a mapped box, so its first call sets ticks back to 0. A timer that stood still would leave a blocking box open forever, so the condition also holds once polls exceeds 500. The box is then answered, and the expectation on ticks fails instead of the test hanging.

With the present helper, a timer that has ticked once when the box is first found leaves ticks at 1, and the box is answered at that poll. With the condition, the same poll sets ticks to 0 and returns false, and the box is answered at a later poll that sees ticks at 3 or more. If the timer is stuck, ticks stays at 0, the poll that brings polls to 501 answers the box, and EXPECT_GE(ticks, 3) reports the failure. The test also asserts answered, so that a box which returned without the helper's answer does not pass.

@@ -289,15 +289,18 @@
   bool has_ok = false, has_yes = false, has_no = false, modal = false;
 };
 
-// Answers the first message dialog that comes up, from the main loop the box runs.
-sigc::connection AnswerDialog(int response, SeenDialog& seen, bool& answered) {
+// Answers the first message dialog that comes up, from the main loop the box runs. With a ready
+// condition the box stays up until that holds; it is asked only while the box is up.
+sigc::connection AnswerDialog(int response, SeenDialog& seen, bool& answered,
+                              const std::function<bool()>& ready = {}) {
   return Glib::signal_timeout().connect(
-      [&seen, &answered, response] {
+      [&seen, &answered, response, ready] {
         for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
           auto* dialog = dynamic_cast<Gtk::MessageDialog*>(w);
           // The list of top-level windows also holds windows that are not on screen. Skipping
           // those keeps the timer polling until the box is really up.
           if (!dialog || !dialog->get_mapped()) continue;
+          if (ready && !ready()) return true;
           seen.title = dialog->get_title();
           seen.accessible_name = dialog->get_accessible()->get_name();
           seen.text = dialog->property_text().get_value();
@@ -320,6 +323,25 @@
 }
 
 }  // namespace
+
+TEST_F(FrameworkTest, TimersKeepTickingWhileARealMessageBoxIsUp) {
+  app.SetDialogs(std::make_unique<fw::GtkDialogs>());
+  int ticks = 0, polls = 0;
+  fw::Timer timer(20);
+  timer.OnTimer = [&] { ++ticks; };
+  SeenDialog seen;
+  bool answered = false;
+  // Only ticks from the first poll that finds the box up count. The limit on the polls, about ten
+  // seconds, closes the box even if the timer stands still.
+  auto answer = AnswerDialog(Gtk::RESPONSE_OK, seen, answered, [&] {
+    if (polls++ == 0) ticks = 0;
+    return ticks >= 3 || polls > 500;
+  });
+  fw::ShowMessage("Merhaba");
+  answer.disconnect();
+  ASSERT_TRUE(answered);
+  EXPECT_GE(ticks, 3);
+}
 
 TEST_F(FrameworkTest, RealMessageBoxesComeUpAndReturnTheAnswer) {
   // Replaces the recording dialogs with the real ones. From here on each box blocks, so
